The animation asset tests feed their broken JSON to the library as text, and the only files they read from disk are the shipped humanoid assets, which are valid. Reading a folder of animation files is therefore never tested with small known content or with a mistake in it. Please cover that route: clips and controllers are found under their file names, a folder with only clips or only controllers loads, a broken file is refused with its file and field named, and a runtime plays what its own asset folder holds. The tests should clean up after themselves.

The opening comment describes two sources of animation data in this suite. The malformed cases hand JSON text to a fresh library through ErrorOf, and the humanoid tests load the real assets. What people actually edit are files in a folder, and the library reads those through LoadFolder, which takes the clips first and then the controllers. In this suite that route is only walked by shipped assets that are correct, so a mistake in a file on disk is never tried here.

The two routes differ in one way that matters to an author. When a test calls AddClipFromText, it chooses the name itself, and that name stands for the file in messages. When the library reads a folder, it has to derive two things from the path: the name by which a controller refers to the clip, and the file that an error message points at. A slip in either would leave the text cases green.

The humanoid assets are a poor place to look for such a slip. They are real content, so their clips and angles may change for reasons that have nothing to do with loading. They also cannot contain a broken file, because then nothing that uses them would start. I need folders whose whole content is decided inside the test.

There are two obvious ways to get them. I could check broken files into the source tree, but then each test's input would sit away from its expectations, and the suite would need another path handed to it by the build. Writing the files at run time keeps the JSON next to the checks, which is how the rest of this suite already reads. I choose the second way, with a small class, AssetFolder, that owns a temporary folder.

AssetFolder puts its root below testing::TempDir() and includes the name of the running test. Two different tests that run at the same time, as separate processes, therefore do not share files. Two simultaneous runs of the very same test would still collide, which I accept for a suite like this one. The constructor removes whatever is at that place first, because a killed run may have left files there and LoadFolder would probably read them too.

The destructor removes the folder through the overload that takes an error_code, since a failed clean-up must not throw out of a destructor and hide the real result. Write does the opposite and turns on stream exceptions. If the disk is full or the folder is not writable, the test should fail at the write, not later with a puzzling null pointer from FindClip. The suite does now need a writable temporary directory, which is the one new demand on its environment.

The first new test writes clips/Nod.json and controllers/Nodding.json and loads the folder that holds them. The clip must be found as Nod, and a lookup of Nod.json must give a null pointer. The controller must be found as Nodding, and the motion of its only state must point at the same clip object that FindClip returns. This also pins down the order of reading, because a controller read before the clips would be refused for naming a clip that is still unknown.

I compare the clip pointer and not merely check that some clip is there. The animators hold plain pointers into the library, so identity is the property they rely on. The same test checks BonePaths, which for a PoseClip without an arm is the single path Hips/Leg. That shows that the track was really read from the file and not just that an entry with the right name exists.

The library promises that either half of a folder may be missing, so a second test loads one folder with only clips and another with only controllers. The controller in the latter has a single state without a clip, which the controller format allows as an empty state. Using a state with a clip there would be wrong, because no clip could be found and the load would rightly fail. If LoadFolder throws for a missing half, the exception escapes and fails the test, so no extra check is needed for that.

For refused files I reuse BadFile. Its label becomes the path below the anim folder, which serves both for writing the file and for the failure output. Its comment speaks of one broken clip, and since two of the new cases are controllers, the comment has to say file instead. The existing field for expected message pieces fits unchanged.

Take the clip file with the text {"length": 1, "loop": "yes"}. Under the present code that text can only reach the library as a string with a made-up name, so nothing here shows what a folder load says about it. With the new test it is written as anim/clips/Bad.json, LoadFolder is run through ErrorOf, and the message has to contain Bad.json, field 'loop' and boolean. If the loader accepted the file, ErrorOf would return "(no error)" and all three searches would fail.

I search for Bad.json anywhere in the message instead of requiring it at the start. From a folder the message probably begins with the path as the loader built it, and that path depends on the temporary directory and the platform's separator. Demanding an exact prefix would test those details and not the thing an author needs, which is to recognise the file. After each refusal the library must also hold neither a clip nor a controller called Bad.

The last test closes the gap between the library and a running game. It writes anim/clips and anim/controllers below an assets folder, gives that folder to HeadlessRuntime as assetsDir, and builds Body, Hips and Leg by hand. PoseClip(20) has one key at time 0, so the leg should stand at 20 degrees whatever the playback time. After two frames the test expects 20 within 0.05, the same tolerance and frame count that the template test uses for its 30 degrees. Before that, an ASSERT on the controller stops the test if the runtime has not read the folder.

In that test the folder is declared before the runtime, so the runtime is destroyed first and the files outlive everything that might read them. The JSON for the Nodding controller is needed by two tests, so it lives in one constant, kNodding, and the two cannot drift apart. The opening comment also gains a sentence on the folder tests, since it is meant as the guide to what this suite covers. No existing check changes, and nothing outside the tests has to move.

@@ -2,13 +2,17 @@
  * Checks that animation files are refused with messages precise enough to find the mistake, and
  * that good ones play as expected. The first two tests feed broken JSON to a fresh library through
  * ErrorOf and search the message for the file, object and field. The template test builds an
- * Animator from data. The humanoid tests load the real assets, build a skeleton from the
+ * Animator from data. The folder tests write small asset folders of their own and read them from
+ * disk, by the library alone and by a runtime. The humanoid tests load the real assets, build a skeleton from the
  * controller's own bone paths, set parameters, run frames and measure bone angles and events.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnimRig.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// One broken clip: a label for failure output, the JSON text, and what the error has to say about
+// One broken file: a label for failure output, the JSON text, and what the error has to say about
 // it.
 struct BadFile {
     const char* what;
@@ -37,6 +41,43 @@
     }
     return "(no error)";
 }
+
+// A temporary folder for files that a test writes itself; it is removed again at the end of its
+// scope. It is named after the running test, so a test may have only one at a time.
+class AssetFolder {
+public:
+    AssetFolder()
+        : _root(std::filesystem::path(::testing::TempDir()) /
+                (std::string("anim-assets-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left files here, and a folder load would read them too.
+        std::filesystem::remove_all(_root);
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    ~AssetFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+
+    // Writes one file and the folders it needs. A failed write throws, so that it is not mistaken
+    // for a fault of the loader.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = _root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path);
+        out << text;
+        out.close();
+    }
+    [[nodiscard]] std::string Path(const std::string& below) const { return (_root / below).string(); }
+
+private:
+    std::filesystem::path _root;
+};
+
+// A controller that plays the clip Nod alone.
+constexpr const char* kNodding = R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "Nod"}]}]})";
 
 TEST(AnimationAssets, MalformedClipsNameFileObjectAndField) {
     // Each entry breaks one rule. Some rules are less obvious: the later of two unordered keys is
@@ -160,6 +201,63 @@
     }
 }
 
+TEST(AnimationAssets, FolderFilesAreFoundUnderTheirFileNames) {
+    const AssetFolder folder;
+    folder.Write("anim/clips/Nod.json", AnimTest::PoseClip(20));
+    folder.Write("anim/controllers/Nodding.json", kNodding);
+    Engine::AnimationLibrary lib;
+    lib.LoadFolder(folder.Path("anim"));
+
+    const Engine::AnimationClip* nod = lib.FindClip("Nod");
+    ASSERT_NE(nod, nullptr);
+    EXPECT_EQ(lib.FindClip("Nod.json"), nullptr) << "the extension is not part of the name";
+    const Engine::AnimatorController* nodding = lib.FindController("Nodding");
+    ASSERT_NE(nodding, nullptr);
+    // Only works when the clips are read before the controllers that name them.
+    EXPECT_EQ(nodding->Layers().at(0).States.at(0).Motions.at(0).Clip, nod);
+    EXPECT_EQ(nodding->BonePaths(), std::vector<std::string>{"Hips/Leg"});
+}
+
+TEST(AnimationAssets, FolderMayHoldOnlyClipsOrOnlyControllers) {
+    const AssetFolder folder;
+    folder.Write("clipsOnly/clips/Nod.json", AnimTest::PoseClip(20));
+    Engine::AnimationLibrary clipsOnly;
+    clipsOnly.LoadFolder(folder.Path("clipsOnly"));
+    EXPECT_NE(clipsOnly.FindClip("Nod"), nullptr);
+
+    // The state is empty, because there is no clip here that it could name.
+    folder.Write("controllersOnly/controllers/Still.json",
+                 R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}]})");
+    Engine::AnimationLibrary controllersOnly;
+    controllersOnly.LoadFolder(folder.Path("controllersOnly"));
+    EXPECT_NE(controllersOnly.FindController("Still"), nullptr);
+}
+
+TEST(AnimationAssets, BrokenFilesInAFolderNameFileAndField) {
+    // The label is also the place of the file below the anim folder.
+    const BadFile cases[] = {
+        {"clips/Bad.json", R"({"length": 1, "loop": "yes"})", {"field 'loop'", "boolean"}},
+        {"controllers/Bad.json",
+         R"({"layers": [{"name": "Base", "states": [{"name": "A", "clip": "Nope"}]}]})",
+         {"object 'layers[0].states[0]'", "field 'clip'", "no animation clip named 'Nope'"}},
+        {"controllers/Bad.json", R"({"layers": []})", {"field 'layers'"}},
+    };
+    for (const BadFile& c : cases) {
+        // A new folder for each case, so that it holds this one file only.
+        const AssetFolder folder;
+        folder.Write(std::string("anim/") + c.what, c.json);
+        Engine::AnimationLibrary lib;
+        const std::string msg = ErrorOf([&] { lib.LoadFolder(folder.Path("anim")); });
+        // The folder part of the path depends on the machine, so only the file name is looked for.
+        EXPECT_NE(msg.find("Bad.json"), std::string::npos) << c.what << ": " << msg;
+        for (const std::string& piece : c.expected) {
+            EXPECT_NE(msg.find(piece), std::string::npos) << c.what << ": '" << piece << "' missing from: " << msg;
+        }
+        EXPECT_EQ(lib.FindClip("Bad"), nullptr) << c.what;
+        EXPECT_EQ(lib.FindController("Bad"), nullptr) << c.what;
+    }
+}
+
 // TEST_F uses the fixture class name as the suite name, so this gives the shared rig a name of its
 // own here.
 class AnimatorTemplates : public AnimTest::Rig {};
@@ -194,6 +292,24 @@
     EXPECT_NE(msg.find("Ghost"), std::string::npos) << msg;
 }
 
+TEST(AnimationAssets, RuntimePlaysTheAnimFolderOfItsAssets) {
+    // Declared before the runtime, so the files are still there for as long as it lives.
+    const AssetFolder folder;
+    folder.Write("assets/anim/clips/Nod.json", AnimTest::PoseClip(20));
+    folder.Write("assets/anim/controllers/Nodding.json", kNodding);
+    TestSupport::HeadlessRuntime rt{Engine::RuntimeOptions{.assetsDir = folder.Path("assets")},
+                                    {.Rendering = true, .Animation = true}};
+    const Engine::AnimatorController* nodding = rt.modules.Animation->Library().FindController("Nodding");
+    ASSERT_NE(nodding, nullptr);
+
+    Engine::GameObject& body = rt.World().CreateObject("Body");
+    Engine::GameObject& hips = rt.World().CreateObject("Hips", &body);
+    Engine::GameObject& leg = rt.World().CreateObject("Leg", &hips);
+    body.AddComponent<Engine::Animator>().SetController(nodding);
+    rt.Frames(2);
+    EXPECT_NEAR(AnimTest::Pitch(leg), 20, 0.05F);
+}
+
 // The example humanoid: the assets load, and playing them on a rig built from their bone
 // paths walks with the legs in opposite phase and strikes with a beat and an end.
 class ExampleHumanoid : public ::testing::Test {
